The exclusive-create tests script five answer patterns, each with its own server and transport. They leave out a first ask that fails outright, a second ask answered 501 after the first stored the lease, and several creates on one transport. A confirmation carried over from an earlier create would let a run trust a lease it may have written over another's. Please cover these cases, expecting an error, an unconfirmed create, and creates judged by their own answers. The existing cases must keep their expectations.

The table in OnlyARefusedSecondAskConfirmsTheFirst pairs a scripted list of statuses with an ExclusiveCreate answer and a request count. Its five rows cover 200 then 412, 200 then 200, 200 then 400, a lone 412 and a lone 501. Two patterns are missing. No row opens with a status that is a plain failure, and 501 appears only as the first answer, never as the second.

The second gap matters because 501 means something different depending on when it arrives. As the first answer it gives Unsupported, which the transport interface defines as nothing having been written. After a 200 the bytes are already stored, so Unsupported would be false and Unconfirmed is the only honest answer. With the script 200, 501, the present table has no expectation at all. The new row expects Unconfirmed after 2 requests. The lone 501 row already expects a single request, so 501 is evidently not retried, and a count of 2 is consistent with that.

The third gap is in how the loop is built. Each case writes its own script, starts its own ChildServer and builds its own transport, so no transport in this test sees a second create. If the transport remembered that a store keeps the condition and skipped the second ask next time, every row would still pass. That is the dangerous direction: a create wrongly reported as Created is one the caller has no reason to doubt, although it may have replaced another run's lease. The transport class declares no member for such a memory today, so the test pins down present behaviour against a tempting later optimisation.

I therefore want one test that makes three creates on one transport, with the script 400, 200, 412, 200, 200. The first create takes the 400 and must return an error after 1 logged request. The second takes 200 and 412 and must be Created. The third takes 200 and 200 and must be Unconfirmed, which brings the log to 5 requests. A remembered confirmation would make the third create answer Created, probably with only 4 requests, so both the answer and the count would expose it. I put the confirmed create before the unconfirmed one for exactly this reason.

I considered making the table's answer column optional so that a row could expect an error. That would loosen the type for every row to serve a single case, and it still would not put two creates on one transport. The sequence test handles the failing first ask without touching the existing rows. I use 400 for the failure because the row named "the second ask fails" already treats it as one and expects no extra request for it. That a first 400 surfaces as an error rather than as one of the four answers follows from what those answers mean, though the transport's own mapping is probably worth a glance.

A second test needs the same server command, which the loop currently assembles inline from the script path, the certificate, the key, the scripted answers and the log. Copying that string would leave two places to keep in step, so I move it into a small function in the anonymous namespace that both tests call. The words and their order stay the same, including the final "secret", so the existing cases start the server exactly as before.

The comment at the top of the file also has to grow, since it ends with what 412 and 501 mean and says nothing about other failures or about repeated creates. In the new test I check that the error is present but not its message, because the message depends on how the transport words a reply and is not what this file is about.

@@ -2,7 +2,8 @@
 // scripted fault server: a store that keeps `If-None-Match: *` refuses the same create asked
 // twice, which confirms the first; one that ignores the condition (and answers success both
 // times) leaves the create unconfirmed, so that the lease is settled and read back as after a
-// plain write; 412 is a name taken, 501 a store that says it cannot.
+// plain write; 412 is a name taken, 501 a store that says it cannot. A first ask that fails in
+// another way fails the create, and each create is judged by its own answers alone.
 #include <gtest/gtest.h>
 
 #include "backup/transport/lease_ops.hpp"
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using test::shell_quote;
+
+// The command that runs the fault server: it answers by `script` and logs its requests to `log`.
+std::string fault_server_command(const test::StandInCert& cert, const fs::path& script,
+                                 const fs::path& log) {
+  const auto server_py = test::source_dir() / "tests/support/object_store/fault_server.py";
+  return "python3 " + shell_quote(server_py.string()) + " " + shell_quote(cert.cert.string()) + " " +
+         shell_quote(cert.key.string()) + " " + shell_quote(script.string()) + " " +
+         shell_quote(log.string()) + " secret";
+}
 
 TEST(ExclusiveCreateAnswers, OnlyARefusedSecondAskConfirmsTheFirst) {
   test::TempDir dir;
@@ -26,6 +36,7 @@
       {"keeps the condition", R"([{"status": 200}, {"status": 412}])", ExclusiveCreate::Created, 2},
       {"ignores the condition", R"([{"status": 200}, {"status": 200}])", ExclusiveCreate::Unconfirmed, 2},
       {"the second ask fails", R"([{"status": 200}, {"status": 400}])", ExclusiveCreate::Unconfirmed, 2},
+      {"the second ask gets 501", R"([{"status": 200}, {"status": 501}])", ExclusiveCreate::Unconfirmed, 2},
       {"the name is taken", R"([{"status": 412}])", ExclusiveCreate::Exists, 1},
       {"cannot evaluate the condition", R"([{"status": 501}])", ExclusiveCreate::Unsupported, 1},
   };
@@ -35,10 +46,7 @@
     const fs::path script = dir / ("script" + std::to_string(++serial) + ".json");
     const fs::path log = dir / ("log" + std::to_string(serial) + ".jsonl");
     test::write_file(script, c.script);
-    const auto server_py = test::source_dir() / "tests/support/object_store/fault_server.py";
-    test::ChildServer server("python3 " + shell_quote(server_py.string()) + " " +
-                             shell_quote(cert.cert.string()) + " " + shell_quote(cert.key.string()) + " " +
-                             shell_quote(script.string()) + " " + shell_quote(log.string()) + " secret");
+    test::ChildServer server(fault_server_command(cert, script, log));
     ASSERT_NE(server.port(), 0);
     test::SkippingTimer timer;
     auto t = test::stand_in_transport(cert, server.port(), "b", records::Addressing::Path, "AKFAULT",
@@ -56,5 +64,32 @@
   }
 }
 
+// Neither a failure nor a confirmation is carried over to the next create of the same transport.
+TEST(ExclusiveCreateAnswers, EachCreateIsJudgedByItsOwnAnswers) {
+  test::TempDir dir;
+  const test::StandInCert cert = test::make_stand_in_cert(dir.path());
+  const fs::path script = dir / "script.json";
+  const fs::path log = dir / "log.jsonl";
+  test::write_file(
+      script, R"([{"status": 400}, {"status": 200}, {"status": 412}, {"status": 200}, {"status": 200}])");
+  test::ChildServer server(fault_server_command(cert, script, log));
+  ASSERT_NE(server.port(), 0);
+  test::SkippingTimer timer;
+  auto t = test::stand_in_transport(cert, server.port(), "b", records::Addressing::Path, "AKFAULT",
+                                    "secret", "eu-central-1", {&timer, &Clock::system()});
+  ASSERT_TRUE(t);
+  const std::string lease = R"({"run_id":"r","acquired_at":1})";
+  auto failed = t->create_object_exclusive(".lease", lease);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(test::log_lines(log).size(), 1u);
+  auto confirmed = t->create_object_exclusive(".lease", lease);
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  EXPECT_EQ(*confirmed, ExclusiveCreate::Created);
+  auto unconfirmed = t->create_object_exclusive(".lease", lease);
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error().message();
+  EXPECT_EQ(*unconfirmed, ExclusiveCreate::Unconfirmed);
+  EXPECT_EQ(test::log_lines(log).size(), 5u);
+}
+
 }  // namespace
 }  // namespace quillstow::backup::transport
